The end-to-end test that blocks the window's thread takes the length of the block from STALL_S. When that variable is unset or mistyped, the test does not block at all, yet it still reports a 10 s block, so it can pass without testing anything. Leaving STALL_S unset or empty should give the 10 s the test promises. Other lengths, including 0, should stay selectable and be reported truthfully, and a value that is not a usable number should fail the test. The test should also show that time reports were answered, and frames were left waiting, during the block.

The block in blockedWindowThread is a zero-delay timer whose callback sleeps for qEnvironmentVariableIntValue("STALL_S") seconds. That Qt function returns 0 when the variable is missing or does not parse as an integer, and nothing here asks it which of these happened. Without STALL_S the callback therefore returns at once, spin(50) lasts only its 50 ms, and the test goes on as if the block had taken place. The comment above the test and the scenario text passed to checkClock both say 10 s regardless.

With STALL_S unset, the present lines sleep for 0 s and print the scenario as "10 s block of the window's thread". With STALL_S=4 they sleep for 4 s and still print 10 s. With STALL_S=ten they sleep for 0 s and print 10 s again. After the change, the unset case sleeps for 10 s, and STALL_S=4 sleeps for 4 s and prints "4 s block of the window's thread". STALL_S=ten fails the test before a Session is created, with a message that names the variable.

The simplest repair is to hard-code ten seconds in the callback, but that takes away a setting which somebody probably uses to shorten or lengthen the run. I keep the variable and move its interpretation into a small function, stallSeconds, which returns an optional. An unset or empty variable gives 10, a whole number of zero or more gives itself, and anything else gives no value. Falling back to 10 for a mistyped value would be friendlier, but the person who typed it would then get a different test from the one they asked for, so I prefer a failure.

Zero needs a decision of its own. Today STALL_S=0 is a valid way to run the scenario without a block, and an existing test setup may rely on it. I leave it valid, and the scenario text then says "0 s block", which is honest. Negative numbers are different: sleep_for returns immediately for them, so today they skip the block just as a typo does. They now fail together with the unparsable values.

A correct duration still doesn't prove that the block exercised anything. The port has its own reading thread, which answers the time reports and queues the frames while the window is busy, and that is exactly what this scenario should demonstrate. I therefore take the line counters just before the block. Inside the callback, right after the sleep, I take them again together with the number of frames waiting in the reader's queue. Reading these values in the callback matters, because the window starts to empty the queue as soon as its event loop runs again.

The node reports once a second, so a 10 s block should bring about ten reports. I require only half the number of seconds, rounded down, both for newly answered reports and for waiting frames. For 10 s that means at least five of each, and for 4 s at least two. This leaves room for a loaded machine and for where the block falls between two reports, while a reader that stands still during the block would fail. For 0 s and 1 s the required number is 0, so those lengths add no demand that could fail by chance.

The callback now captures local variables by reference. That is safe because the zero-delay timer fires inside spin(50), as the comment there already relies on, and the locals outlive that call. The checks stand after spin(50) and not in the callback, because a failing QVERIFY only returns from the function it stands in. The scenario text is kept in a named QByteArray, so the pointer given to checkClock stays valid for the whole call.

The 7 s before the block, the 9 s after it and the final checkClock call stay, so the clock check is as strict as before. The visible cost is time: where STALL_S is not set, this test now takes about ten seconds longer, and any time limit on the test run still has to be checked against that. I also describe STALL_S at the top of the file, since a setting read from the environment is otherwise easy to miss.

@@ -1,4 +1,7 @@
 // End to end: the window connected to the node simulator over a real pseudo-terminal.
+//
+// STALL_S in the environment sets for how many seconds blockedWindowThread blocks the window's
+// thread: a whole number, 0 for no block; 10 when it is not set.
 
 #include "temp_home.h" // settings and state in folders of this run
 #include "app/error_report.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -88,6 +92,16 @@
     spin(20);
   }
   return true;
+}
+
+// The length of blockedWindowThread's block: STALL_S, or 10 when it is unset or empty. Nothing
+// when it holds anything but a whole number of seconds, so that a typo cannot skip the block.
+std::optional<int> stallSeconds() {
+  if (qEnvironmentVariableIsEmpty("STALL_S")) return 10;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("STALL_S", &ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // What the simulator recorded of the clock discipline, matched with the rows the window stored.
@@ -318,17 +332,31 @@
     s.checkClock("backlog of 8 s at Connect");
   }
 
-  // The window's thread blocked for 10 s: the reports that waited meanwhile are read late.
+  // The window's thread blocked for 10 s (or STALL_S): the port's thread answers the time reports
+  // that come meanwhile, and their frames wait for the window, which stores them late.
   void blockedWindowThread() {
+    const std::optional<int> seconds = stallSeconds();
+    QVERIFY2(seconds.has_value(), "STALL_S must be a whole number of seconds, 0 or more");
     Session s;
     QVERIFY(s.connect());
     spin(7000);
-    QTimer::singleShot(0, [] {
-      std::this_thread::sleep_for(std::chrono::seconds(qEnvironmentVariableIntValue("STALL_S")));
+    const LineCounters before = s.win->lineCounters();
+    LineCounters after = before;
+    std::size_t waitingAfterStall = 0;
+    QTimer::singleShot(0, [&] {
+      std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+      // Read before the window's loop runs again and empties the queue.
+      after = s.win->lineCounters();
+      waitingAfterStall = s.win->Serial->reader().queue().waitingFrames();
     });
     spin(50); // returns after the block
+    // The node reports once a second; asking for half of that leaves room for a loaded machine.
+    const auto expected = static_cast<unsigned>(*seconds / 2);
+    QVERIFY(after.reportsAnswered >= before.reportsAnswered + expected);
+    QVERIFY(waitingAfterStall >= expected);
     spin(9000);
-    s.checkClock("10 s block of the window's thread");
+    const QByteArray scenario = QByteArray::number(*seconds) + " s block of the window's thread";
+    s.checkClock(scenario.constData());
   }
 
   // Disconnect, 5 s, Connect: the node kept talking meanwhile.
